When a text is too long for its field, the farmer is told only that it is longer than the field allows and should be shortened. The message does not say how long the text may be or how much is over, so the farmer has to cut and retry by guesswork. The engine often reports both lengths with this error, but the message drops them. When usable lengths are reported, please state the allowed length, the entered length and the excess in Russian after the present sentences. Otherwise, the message should stay as it is.

When the native text contains "string right truncation", describeSqlError() returns one fixed Russian message: the text is longer than the field allows, shorten it and repeat. That is correct, but it gives the farmer no measure. Someone who typed a long remark cannot tell whether to remove two characters or fifty, so the only way forward is to trim a little and save again until the database accepts it.

The information that would end this guessing is often already in the error. Firebird usually follows "string right truncation" with a line of the form "expected length 20, actual 35", where the first number is the room in the field and the second is the length of what was sent. The present branch looks for the truncation mark and ignores the rest of the text. The comment above the checks also says that the first three messages never carry details, so the numbers do not reach the farmer in the engine's own wording either.

The cheapest alternative is to wrap this message in withDetails(), as the lock branch does. I don't want that here. It would put the whole English error in front of the farmer for an ordinary typing mistake, and it would break the rule that the comment states. Two numbers in a Russian sentence are enough, and the engine's words can stay out of this message. The comment does need a small correction, because the too-long message will now take figures from the engine while still omitting its wording.

I will put the parsing in a small function in the anonymous namespace, next to nativeText(). It takes the text that describeSqlError() already holds and returns both lengths, or an empty std::optional when there are none to trust. Returning the two numbers as a named pair keeps allowed and entered from being swapped by accident, and it keeps the pattern matching out of the chain of message checks. QRegularExpression comes from Qt Core, which the file already relies on, so the only additions at the top are its header and the standard optional header.

The pattern ignores case, like the has() checks, and it accepts any whitespace between the words. I keep it to the length phrase alone, because the branch has already established that the error is a truncation. The separator between the engine's messages then does not matter, whether it is a line break or a dash.

Take the text "arithmetic exception, numeric overflow, or string truncation - string right truncation - expected length 20, actual 35". Today it gives "Введённый текст длиннее, чем допускает поле. Сократите его и повторите." and nothing more. With the change, the same sentences are followed by " Допускается символов: 20, введено: 35, лишних: 15.". If the text is only "string right truncation", the result is the same before and after: the two sentences without figures. The wording puts each number after a colon, which avoids having to choose a Russian plural form for it.

The first example also shows why the order of the checks must stay as it is. Its opening words contain "numeric overflow" and "arithmetic exception", both of which are marks of the next branch, the one about a number that is too large. The truncation branch has to keep returning in all cases, with or without lengths. If it fell through when the lengths were missing, the farmer would be told that a number is too large after typing a long name.

Some figures should not be shown even when the phrase is present. If a number does not fit in an int, toInt() reports failure, and the function returns nothing. If the actual length is not greater than the expected one, for example "expected length 20, actual 20", the sentence would claim zero extra characters and contradict the statement that the text is too long. Both cases fall back to the plain message, which is still true.

The unit deserves a thought, since the new sentence speaks of characters. The header describes the storage as WIN1251, which uses one byte per character, so a length in bytes and a length in characters agree there. A field declared with a multi-byte character set could probably make them differ, so it is worth checking that the schema has no such text fields. For callers, the signature does not change: herd_view.cpp passes the returned string straight into Status::failure(), and it will simply carry a longer message when lengths are known.

Tests should pin the full message for lengths 20 and 35, including the excess of 15, and the unchanged message when the engine gives no lengths. A pair of equal lengths and a number too large for int should both give the unchanged message as well. It is also worth asserting that the result contains neither "expected length" nor the "Подробности" lead-in, so that the engine's wording stays out of this message. Keeping the present sentences intact at the start means that any check that looks for them within the message should still hold.

@@ -3,12 +3,14 @@
 #include "db_error.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,36 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// The two lengths the engine reports with a text that does not fit its field.
+struct TextLengths
+{
+    int allowed = 0;
+    int entered = 0;
+};
+
+// Reads the lengths out of "expected length 20, actual 35", which the engine usually puts after
+// "string right truncation". Gives nothing when the phrase is missing or its numbers make no sense
+// for a text that is too long, so the caller never shows figures that contradict the message.
+std::optional<TextLengths> textLengths(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"expected\\s+length\\s+(\\d+),\\s*actual\\s+(\\d+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // toInt() reports failure for a number that does not fit in an int.
+    bool allowedOk = false;
+    bool enteredOk = false;
+    TextLengths lengths;
+    lengths.allowed = match.captured(1).toInt(&allowedOk);
+    lengths.entered = match.captured(2).toInt(&enteredOk);
+    if (!allowedOk || !enteredOk || lengths.entered <= lengths.allowed)
+        return std::nullopt;
+    return lengths;
 }
 
 // Names of databases that reported damage, kept for the whole process; every read and write of the
@@ -116,13 +148,27 @@
     };
     // The first check that matches wins. A text holding both "lock conflict" and "I/O error" gets
     // the busy-record message, because locks are tested before damage. The first three messages
-    // never carry details.
+    // never carry the engine's words; the one about a too long text takes only the lengths from
+    // them.
     if (isTransliterationError(error))
         return u"Текст содержит символы, которые нельзя сохранить в базе данных "
                "(например, эмодзи или знаки других алфавитов). "
                "Используйте русские и латинские буквы, цифры и обычные знаки."_s;
-    if (has({u"string right truncation"}))
-        return u"Введённый текст длиннее, чем допускает поле. Сократите его и повторите."_s;
+    if (has({u"string right truncation"})) {
+        const QString said =
+            u"Введённый текст длиннее, чем допускает поле. Сократите его и повторите."_s;
+        // This branch returns with or without lengths: the engine words a truncation together with
+        // "numeric overflow", which the next check would take for a number that is too large.
+        const std::optional<TextLengths> lengths = textLengths(text);
+        if (!lengths)
+            return said;
+        // Each number follows a colon, so no Russian plural form has to agree with it.
+        return said
+            + u" Допускается символов: %1, введено: %2, лишних: %3."_s
+                  .arg(lengths->allowed)
+                  .arg(lengths->entered)
+                  .arg(lengths->entered - lengths->allowed);
+    }
     if (has({u"numeric overflow", u"numeric value is out of range", u"arithmetic exception"}))
         return u"Число слишком велико для этого поля. Введите меньшее число и повторите."_s;
     if (has({u"lock conflict", u"deadlock", u"update conflicts", u"lock time-out"}))
